The stale report test spells out its own `mosquitto_pub` call because the fixture's `publish()` cannot send a retained message. `publish()` also ignores a failed write of its payload file. Let the fixture publish retained messages too, and make a failed payload write fail the test.

`publish()` writes the payload to a file and runs `mosquitto_pub` at QoS 1 against the private broker. It has no way to ask for a retained message, so the test that forges a report on `kyrane/v1/0042/stored` repeats the whole procedure: its own file called `stale`, its own `writeFile` call and the same host, port, QoS, topic and file arguments. The only real difference is `-r`. A later change to how the tests reach the broker would have to be made in both places.

The two copies also differ in a way that matters. The forging test asserts that `writeFile` succeeds, while `publish()` discards the result. Since `publish()` uses the same file for every call, a failed write could leave the previous payload there, and that payload would then be sent under the new topic with exit code 0. Moving the test onto `publish()` as it stands would lose a check, so I put the check into `publish()`, where its other callers gain it too. It has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns `int`. The test is then marked as failed but runs on, whereas the forging test stops at that point today.

I choose a `retained` parameter that defaults to false, so the existing two-argument calls compile and send the same arguments as before. Passing a free list of extra options would also work, but retention is the single variation needed here, and a named flag says what it is for. A separate function for retained messages would keep most of the duplication.

For `publish(topic, "{}")` the argument list still ends with `-f` and the payload file, and the message is not retained. For the forged report the present call has `-r` before `-t`; the new call appends `-r` after the file, which should make no difference to `mosquitto_pub`, since its options are named. The report still claims the range from 0 to 3000 of `20261215_213000_0042.csv`, and the exit code is still asserted to be 0. The test itself pins the retained flag down: `startServe()` comes after the publication, so the service can see the report only if the broker has kept it.

@@ -204,16 +204,19 @@
         EXPECT_EQ(serve->exitCode(), 0) << stderrText().toStdString();
         return QString::fromUtf8(serve->readAllStandardOutput());
     }
-    int publish(const QString& topic, const QByteArray& payload)
+    /// Publishes at QoS 1; a `retained` message stays at the broker for later subscribers.
+    int publish(const QString& topic, const QByteArray& payload, bool retained = false)
     {
         // The payload goes through a file because one test sends more than a mebibyte, too long
         // for a command line argument. The one file can be used again because execute() returns
         // only when mosquitto_pub has ended, which at QoS 1 is after the broker's acknowledgement.
         const QString file = dir.filePath("payload");
-        writeFile(file, payload);
-        return QProcess::execute(QStringLiteral("mosquitto_pub"),
-            { "-h", "127.0.0.1", "-p", QString::number(broker->port()), "-q", "1", "-t", topic,
-                "-f", file });
+        EXPECT_TRUE(writeFile(file, payload));
+        QStringList arguments { "-h", "127.0.0.1", "-p", QString::number(broker->port()), "-q", "1",
+            "-t", topic, "-f", file };
+        if (retained)
+            arguments << "-r";
+        return QProcess::execute(QStringLiteral("mosquitto_pub"), arguments);
     }
     QStringList ctlPublish(const QString& recording)
     {
@@ -698,15 +701,11 @@
         GTEST_SKIP() << "the broker's retained message is the same on both engines";
     constexpr int Samples = 3000;
     const QString recording = writeRecording(Samples);
-    const QString file = dir.filePath("stale");
     // The forged report claims all 3000 samples of the very file that is published below. A
     // station that believed it would send nothing and the archive would stay empty.
-    ASSERT_TRUE(writeFile(file,
-        storedPayload({ "0042", { { "20261215_213000_0042.csv", 1, { { 0, Samples } } } } })));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("mosquitto_pub"),
-                  { "-h", "127.0.0.1", "-p", QString::number(broker->port()), "-q", "1", "-r", "-t",
-                      "kyrane/v1/0042/stored", "-f", file }),
-        0);
+    const QByteArray forged =
+        storedPayload({ "0042", { { "20261215_213000_0042.csv", 1, { { 0, Samples } } } } });
+    ASSERT_EQ(publish("kyrane/v1/0042/stored", forged, true), 0); // retained
     startServe(); // it sees the report it did not write, and says what it holds instead
     // Each new subscriber is handed the retained message at once, so polling with a fresh
     // mosquitto_sub shows what stands there now; it ends after one message or two seconds.
